The desktop web engine tests never change which message handlers are registered once a page is up. The engine promises that a page has the names registered when its load started, so a name added later should be missing from the current page, work from the next load, and disappear after it is removed and another page loads. Please cover that sequence, since programs may register handlers late.

The engine's documentation says that `window.webkit.messageHandlers.<name>` exists for the names registered when the load started. The shared fixture registers `messages_` under "corvane" before the view is shown, and the desktop tests leave that set alone afterwards. An engine that captured the names once, at its first load, would therefore still pass them. So would one that never dropped a removed name. Both faults matter to a program that adds or removes a handler during the view's life.

I want one test that walks through three loads in the same view, because the promise is about how the set of names moves from one page to the next. On the first page "corvane" is there and "late" is not. I then register "late" and ask the same page again. The answer must still be false, since that page's load started before the registration. The second page posts to "late" from its own inline script, so the handler has to be ready when the page's scripts run, not merely by the time the load has finished. After `removeScriptMessageHandler("late")`, a third page must lack the name while "corvane" still delivers.

The test needs the same question several times, so I put it in a small fixture helper, `pageHasHandler`. It returns the optional value from `evaluate` rather than a plain bool. With a bool, a script that failed or timed out would look like a missing handler, and the checks that expect false would pass for the wrong reason. The optional is empty in that case and equals neither `Json(true)` nor `Json(false)`. The helper names `std::optional` directly, so the file should include its header. I compare `typeof` with 'undefined' instead of expecting "object", because the contract fixes only that an unregistered name is undefined, not what kind of value a registered one is.

For example, `pageHasHandler("late")` gives `Json(false)` on "/before", both before and after the registration, and `Json(false)` again on "/removed". On "/after", the inline script leads to one recorded message with the name "late" and the body `{"action":"late"}`. If the engine kept its first set of names, that script would raise an error, nothing would be recorded, and the wait for a message would run out and fail the test.

I register the fixture's own `messages_` under the second name rather than a recorder local to the test. Handlers are not owned by the controller and must outlive their registration, and a local one could be destroyed while still registered if an assertion ended the test early. Sharing one recorder is safe because each `ScriptMessage` carries the handler's name. I leave out what happens when a page still on screen posts to a name that has just been removed, since the promise about loads does not settle it. The engine itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -150,6 +151,11 @@
         bool drained = false;
         world_.queue().post([&drained] { drained = true; });
         ASSERT_TRUE(pump([&] { return drained; }));
+    }
+    // Whether the page shown has a message handler called `name`; nothing when the page gave no answer.
+    std::optional<Json> pageHasHandler(const std::string& name)
+    {
+        return evaluate("typeof window.webkit.messageHandlers." + name + " !== 'undefined'");
     }
 
 private:
@@ -184,6 +190,35 @@
     EXPECT_TRUE(messages_.received.front().frame.isMainFrame);
 }
 
+// A page has the handlers registered when its load started: a later registration or removal counts from the next load.
+TEST_F(DesktopWebEngineTest, HandlersRegisteredOrRemovedLaterCountFromTheNextLoad)
+{
+    page("/before", "<p>before</p>");
+    page("/after", R"(<script>window.webkit.messageHandlers.late.postMessage({action: "late"});</script>)");
+    page("/removed", "<p>removed</p>");
+    auto& controller = view_->configuration().userContentController;
+
+    ASSERT_TRUE(loaded(view_->load(request("/before"))));
+    EXPECT_EQ(pageHasHandler("corvane"), Json(true));
+    EXPECT_EQ(pageHasHandler("late"), Json(false));
+    ASSERT_TRUE(controller.addScriptMessageHandler(messages_, "late"));
+    EXPECT_EQ(pageHasHandler("late"), Json(false)) << "the page was loaded before the registration";
+
+    // The next page has it from its first script on.
+    ASSERT_TRUE(loaded(view_->load(request("/after"))));
+    ASSERT_TRUE(pump([&] { return !messages_.received.empty(); }));
+    EXPECT_EQ(messages_.received.front().name, "late");
+    EXPECT_EQ(messages_.received.front().body, Json::parse(R"({"action":"late"})"));
+
+    // Once removed it is gone from the page after, and the other handler still works there.
+    controller.removeScriptMessageHandler("late");
+    ASSERT_TRUE(loaded(view_->load(request("/removed"))));
+    EXPECT_EQ(pageHasHandler("late"), Json(false));
+    evaluate("window.webkit.messageHandlers.corvane.postMessage({action: 'still'})");
+    ASSERT_TRUE(pump([&] { return messages_.received.size() == 2; }));
+    EXPECT_EQ(messages_.received.back().name, "corvane");
+}
+
 TEST_F(DesktopWebEngineTest, AViewsWebProcessEndsWithTheView)
 {
     page("/", "<p>page</p>");
